The extraction tests call wormToMorphology on a full 100 x 100 grid in the default round trip, but nothing reports how long that takes. A slowdown in reading a worm back would therefore pass unnoticed, as long as the answer stayed right. Please have the suite measure the extraction on 100 x 100 grids: the default morphology, one large patch, a long winding patch, many small patches, many scattered organ cells and a stack of touching bands. Each measured case should also check its result, so that a faster extraction cannot quietly become a wrong one.

The operation worth watching for speed here is MorphologyTranslator::wormToMorphology, which the test file reaches through the small helper extract. The helper wraps the returned pointer in a std::unique_ptr and does nothing else. The extraction has to look at the cells of a grid, group them into patches, link the patches and measure radii, so its cost probably grows with the number of cells and, in some steps, with the number of patches too.

The present round trip builds Worm w(100, 100, 6), rasterises the default morphology into it and calls extract(w) once. It then checks the result, for example that there are three regions. If that single call became ten times slower, all of those checks would still hold and the suite would say nothing. The need is therefore a measurement, and the extraction itself does not have to change for that.

Qt Test already offers what I need. QBENCHMARK repeats a block, chooses the iteration count and reports the time per iteration, and QtTest is the framework this file is built on. The alternative is a hand-made timer with a limit in milliseconds. I reject it because such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmark reports a number, and the ordinary comparisons decide whether the case passes.

I put the measured call into one helper, extractMeasured, next to extract. It runs extract(w) inside QBENCHMARK and returns the last morphology, so a case can use the result exactly as it uses the result of extract. Each pass through the block also destroys the morphology of the previous pass when the unique_ptr is assigned. That destruction is part of the measured time. I accept this, because a caller that owns the result pays for it as well.

Building the worm stays outside the measured block. Qt Test may call a test function again while it settles on an iteration count, so each case must build its own worm from scratch and keep no state between calls. Every fixture is a local Worm, which satisfies this without init or cleanup functions.

The default drawing alone is a weak benchmark, because it has three regions and two links. An extraction can be fast on that and still behave badly on other shapes. I therefore want shapes that load different steps of the work: one big patch, a patch that is long and thin, many patches, many cells without a region label, and long borders between patches. They all use the same side length as the round trip, so I name it gridSide and let the round trip use it too. Its value is 100, so the round trip's grid does not change.

The big patch covers x and y from 0 to 98, which makes 99 cells per side and 9801 living cells. I leave the last row and column empty on purpose. With an odd side the centroid is the cell (49, 49), and each axis ray runs along a line of cells and ends 49 cells out. The expected radius is 49 * unitsPerCell, which is 700 scene units, in all four directions. With 100 cells per side the centroid would fall between cells, and the expected value would need a longer explanation.

The winding patch fills every second column and joins neighbouring columns at alternating ends. At x = 1 the joining cell is at y = 99, and at x = 3 it is at y = 0. The 50 full columns give 5000 cells and the 50 joining cells bring the total to 5050, which I compare with livingCellCount so that a mistake in the fixture shows up as such. A method that spreads labels by repeated sweeps over the grid would need many sweeps for this shape. I check one Tail region, no links and four radii, the number Region documents for a region without links. I do not predict the radii themselves, because the centroid of such a shape says little.

For many patches I use squares of 5 x 5 cells at a distance of 6, with 16 per side. The last square ends at cell 94, so everything fits, and one empty row or column separates neighbours. That gives 256 regions and no links. A step that scans the whole grid once per region becomes expensive here, while the single big patch would hide it. Region number i * 16 + j belongs to the square in column i and row j, because regions follow the scan order with x as the outer loop. Each square has radii of 2 cells, and its label is (i + j) % 3, so the check also catches results that are mixed up between patches.

The organ case starts from the same 99 x 99 square, painted as trunk, and turns every third cell in both directions into an organ cell. It does so by clearing field 1 and setting field 3. The positions run from 1 to 97, which gives 33 * 33 = 1089 cells, each surrounded by trunk cells. I keep the organ cells single, because one organ cell inside a region is the situation whose outcome is clearly settled: it belongs to the region around it. The expected result is one Trunk region with radii of 49 cells.

For the links I considered a checkerboard of heads and trunks, which would have far more borders. It would also form closed rings of regions, and what the extraction does with rings is something I would have to look up before I could state an expected count. A stack of bands avoids that question. Twenty bands, 5 cells high and 99 cells wide, alternate between head and trunk. They form a simple chain with 19 links, and each border is 99 cells long, so the step that recognises repeated contacts between the same two regions gets real work.

The expected geometry of the chain follows directly from the fixture. Band b has its centroid at (49, 5b + 2), so two neighbours lie 5 cells apart and the distance is 5 / 0.07. The next band has the higher y, and the second coordinate runs against the angle, so its direction is 3 * pi / 2. Both bands reach 2 cells towards their common border, which makes the ratio 0.5. I look the links up through linkWith, so the check does not depend on the order of the morphology's link list.

In the round trip the only differences are the named side length and the measured call. Take the default morphology as the example: at present it is extracted once and the run reports pass or fail. With the measured call it is extracted as often as Qt Test wants, the run also reports the time per extraction, and the same comparisons then apply to the last result. No existing expectation is loosened or removed.

The cost of all this is a somewhat longer test run, because each of the six measured cases needs enough iterations for a usable reading. I think that is acceptable for grids of this size. What the suite still does not do is fail on a slow extraction by itself: somebody has to compare the reported times between two builds. The correctness checks beside each measurement make that comparison meaningful, since both builds must give the same answers first.

@@ -20,6 +20,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double unitsPerCell = 14.285714285714285;
+// Cells per side of the round trip's grid and of the other measured grids.
+constexpr int gridSide = 100;
 
 // Marks the cells of [x0, x1] x [y0, y1] alive with field f at 1.0.
 void paint(Worm& w, int f, int x0, int y0, int x1, int y1)
@@ -62,6 +64,17 @@
     return std::unique_ptr<Morphology>(MorphologyTranslator::wormToMorphology(w));
 }
 
+// The same as a benchmark: reports the time of one extraction and returns the
+// last result. At most one call per test function.
+std::unique_ptr<Morphology> extractMeasured(const Worm& w)
+{
+    std::unique_ptr<Morphology> m;
+    QBENCHMARK {
+        m = extract(w);
+    }
+    return m;
+}
+
 } // namespace
 
 class TestMorphologyExtraction : public QObject
@@ -75,8 +88,13 @@
     void dominantLabel_data();
     void dominantLabel();
     void twoBlobsOfOneLabel();
+    void largePatchCost();
+    void windingPatchCost();
+    void manyPatchesCost();
     void organCellsJoinTheirRegion();
+    void manyOrganCellsCost();
     void touchingBlobsAreLinked();
+    void stackedBandsCost();
     void sideBySideRatioLooksBack();
     void branchedRegionRadii();
     void roundTripOfDefaultMorphology();
@@ -160,6 +178,63 @@
     const double upDown = std::sqrt(1.25) * unitsPerCell;
     compareParams(m->regions()[0], {side, upDown, side, upDown});
     compareParams(m->regions()[2], {0.0, 0.0, 0.0, 0.0});
+}
+
+void TestMorphologyExtraction::largePatchCost()
+{
+    // 99 cells per side: the centroid is the cell (49, 49).
+    Worm w(gridSide, gridSide, 3);
+    paint(w, 0, 0, 0, gridSide - 2, gridSide - 2);
+    const auto m = extractMeasured(w);
+    QCOMPARE(m->regions().size(), 1);
+    QVERIFY(m->links().isEmpty());
+    const Region* r = m->regions().first();
+    QCOMPARE(typeName(r), QStringLiteral("Head"));
+    const double expected = 49 * unitsPerCell;
+    compareParams(r, {expected, expected, expected, expected});
+}
+
+void TestMorphologyExtraction::windingPatchCost()
+{
+    // Every second column is full; neighbouring ones are joined at alternating
+    // ends, so the patch is one long corridor, a single cell wide.
+    Worm w(gridSide, gridSide, 3);
+    for (int x = 0; x < gridSide; ++x) {
+        if (x % 2 == 0) {
+            paint(w, 2, x, 0, x, gridSide - 1);
+        } else {
+            const int y = x % 4 == 1 ? gridSide - 1 : 0;
+            paint(w, 2, x, y, x, y);
+        }
+    }
+    QCOMPARE(w.livingCellCount(), 5050);
+    const auto m = extractMeasured(w);
+    QCOMPARE(m->regions().size(), 1);
+    QVERIFY(m->links().isEmpty());
+    QCOMPARE(typeName(m->regions().first()), QStringLiteral("Tail"));
+    QCOMPARE(m->regions().first()->params().size(), 4);
+}
+
+void TestMorphologyExtraction::manyPatchesCost()
+{
+    // Squares of 5 x 5 cells, one empty row or column apart.
+    const int perSide = 16;
+    const QStringList names = {QStringLiteral("Head"), QStringLiteral("Trunk"),
+                               QStringLiteral("Tail")};
+    Worm w(gridSide, gridSide, 3);
+    for (int i = 0; i < perSide; ++i)
+        for (int j = 0; j < perSide; ++j)
+            paint(w, (i + j) % 3, 6 * i, 6 * j, 6 * i + 4, 6 * j + 4);
+    const auto m = extractMeasured(w);
+    QCOMPARE(m->regions().size(), perSide * perSide);
+    QVERIFY(m->links().isEmpty());
+    const double expected = 2 * unitsPerCell;
+    for (int i = 0; i < perSide; ++i)
+        for (int j = 0; j < perSide; ++j) { // in scan order, x outer
+            const Region* r = m->regions()[i * perSide + j];
+            QCOMPARE(typeName(r), names[(i + j) % 3]);
+            compareParams(r, {expected, expected, expected, expected});
+        }
 }
 
 void TestMorphologyExtraction::organCellsJoinTheirRegion()
@@ -182,6 +257,25 @@
     QCOMPARE(m->links().size(), 1);
     // The organ line went to the trunk it reached first: centroids 2 and 7.
     QCOMPARE(m->links().first()->dist(), 5 / 0.07);
+}
+
+void TestMorphologyExtraction::manyOrganCellsCost()
+{
+    // A trunk with 33 x 33 single organ cells, each surrounded by trunk cells.
+    Worm w(gridSide, gridSide, 6);
+    paint(w, 1, 0, 0, gridSide - 2, gridSide - 2);
+    for (int x = 1; x < gridSide - 2; x += 3)
+        for (int y = 1; y < gridSide - 2; y += 3) {
+            w.fields[1](x, y) = 0.0;
+            w.fields[3](x, y) = 1.0;
+        }
+    const auto m = extractMeasured(w);
+    QCOMPARE(m->regions().size(), 1);
+    QVERIFY(m->links().isEmpty());
+    const Region* r = m->regions().first();
+    QCOMPARE(typeName(r), QStringLiteral("Trunk"));
+    const double expected = 49 * unitsPerCell;
+    compareParams(r, {expected, expected, expected, expected});
 }
 
 void TestMorphologyExtraction::touchingBlobsAreLinked()
@@ -210,6 +304,28 @@
     compareParams(trunk, {2 * unitsPerCell, 1 * unitsPerCell, 2 * unitsPerCell});
 }
 
+void TestMorphologyExtraction::stackedBandsCost()
+{
+    // Heads and trunks in turn, each 99 cells wide and 5 high: a chain of
+    // regions with long borders, yet one link per border.
+    const int bands = 20;
+    Worm w(gridSide, gridSide, 3);
+    for (int b = 0; b < bands; ++b)
+        paint(w, b % 2, 0, 5 * b, gridSide - 2, 5 * b + 4);
+    const auto m = extractMeasured(w);
+    QCOMPARE(m->regions().size(), bands + 0);
+    QCOMPARE(m->links().size(), bands - 1);
+    for (int b = 0; b + 1 < bands; ++b) {
+        const Region* band = m->regions()[b];
+        QCOMPARE(typeName(band), b % 2 == 0 ? QStringLiteral("Head") : QStringLiteral("Trunk"));
+        const RegionsLink* link = band->linkWith(m->regions()[b + 1]);
+        QVERIFY(link);
+        QCOMPARE(link->angleFrom(band), 3 * pi / 2);
+        QCOMPARE(link->dist(), 5 / 0.07);
+        QCOMPARE(link->ratio(), 0.5);
+    }
+}
+
 void TestMorphologyExtraction::sideBySideRatioLooksBack()
 {
     // A symmetric head on the left of a trunk with a long arm to the right:
@@ -255,10 +371,10 @@
 void TestMorphologyExtraction::roundTripOfDefaultMorphology()
 {
     std::unique_ptr<Morphology> source(TypeCatalogue::instance()->buildDefaultMorphology());
-    Worm w(100, 100, 6);
+    Worm w(gridSide, gridSide, 6);
     MorphologyTranslator::morphologyToWorm(*source, w);
     QVERIFY(w.livingCellCount() > 0);
-    const auto m = extract(w);
+    const auto m = extractMeasured(w);
     QCOMPARE(m->regions().size(), 3);
     QCOMPARE(typeName(m->regions()[0]), QStringLiteral("Head"));
     QCOMPARE(typeName(m->regions()[1]), QStringLiteral("Trunk"));
